A model family can be reached by name or through its own function, and its values can be read from the record or through the accessors on the family. The tests do not check that these routes agree. The lookup test compares only the name, so it would accept a second object carrying the right name. Please extend the tests so that, for the three families, lookup must return the object its function returns, including for a name cut from a longer text. The accessors must match the record, and the default render options must match the record's own defaults and effort list.

The lookup test loops over the literals "deepseek4", "qwen35moe" and "glm52", calls model_family_by_name for each, asserts that something came back and compares (*family)->name() with the text it asked for. That proves a family with the right name exists behind the lookup. It does not prove that this is the family the rest of the program uses, because deepseek4_family(), qwen35moe_family() and glm52_family() do not appear in that loop.

The distinction matters because families are meant to be immutable singletons shared by all threads, and the lookup returns a const ModelFamily*. Code that starts from a configured name and code that calls the family function directly should therefore hold the same address. If a lookup built its own object, or pointed at a stale one, two parts of the program could work from different records without either noticing.

Take "glm52" as an example input. Suppose the lookup returned a separate object whose name() is "glm52" but whose other values differ from glm52_family(). Under the present lines the assertion succeeds, the name comparison is "glm52" against "glm52", and the test passes. With the new check, *family is compared with &glm52_family(), the two addresses differ, and the test fails with the name in the message. With a correct lookup both checks pass.

To express this I need each name beside the function that returns its family. I put that pairing in a small constexpr table, kNamedFamilies, whose entries hold a string_view and a function pointer. Writing three explicit comparisons in the lookup test would also work, but the view test and the accessor test need the same pairs, and three copies of the list could drift apart. I store a function pointer rather than a reference to the family because the table can then be constexpr, and no family is constructed during static initialisation.

The lookup takes a std::string_view, and that brings in an edge case which string literals cannot exercise. A literal is followed by a NUL, so an implementation that passed name.data() to a C string function would still behave for all three names in the present loop. It would go wrong for a view that ends in the middle of a longer buffer, which is what a caller gets when it cuts a name out of a larger text.

So for each family I build the name followed by "-tail" and look up a view of only the leading part. For "glm52" the buffer holds "glm52-tail", and the view covers its first 5 bytes. The lookup has to find the family and return the same object as glm52_family(). Passing the whole buffer has to fail, because the lookup is documented as a byte-for-byte comparison. The two halves together show that the length of the view decides the result: neither the bytes beyond it nor a matching prefix may do so. I only assert that the longer text is rejected, since the wording of the error is a separate matter from which bytes are read.

The next gap is between the accessors and the record. ModelFamily offers name(), architecture(), metadata_prefix() and similar shortcuts, each meant to return the matching member of info(). Several of them share a type: four return a plain std::string_view and three return a vector of views. A slip such as returning architecture where metadata_prefix is meant would compile cleanly, and for a family in which both hold the same text it would even give the right answer.

I therefore compare each accessor with its own field for all three families rather than for one. I do not write the expected texts again here. The purpose of this test is agreement between two routes, and a second copy of the literal values would only add places to maintain when a record changes. The one literal I do compare is the name, because it comes from the table and ties the record to the function that returned it. I also check that calling the family function twice gives the same address, since the singleton promise is what makes the pointer comparison in the lookup test meaningful. The limit of comparing by field is that an accessor returning the wrong member goes unnoticed in a family where both members are equal, and running all three families makes that less likely.

The last gap is in the render defaults. The loop there compares reasoning_effort and enable_thinking with the values in its case table, and it checks that clear_thinking and add_generation_prompt are true. Nothing in that loop looks at default_reasoning_effort or default_enable_thinking in the record. If default_render_options() stopped reading those fields and returned the right constants instead, the loop would still pass, while anything that reads the record directly could see a different default.

I add comparisons with both record fields and keep the existing ones. Replacing the case table would be weaker, because a wrong value in the record would then be copied into the options and the two would agree. With both checks in place the table fixes the value and the record has to match it. The effort is a std::optional<std::string> in the options and a std::optional<std::string_view> in the record. The standard comparison between optionals of different types handles that, including the case in which both are empty.

I also want the default effort to be one the family really accepts. A default of "medium" for a family whose list holds only "high" and "max" would be a contradiction inside one record. The new lines require an effort to be present exactly when the list is not empty, and a present effort must occur in the list exactly once. For a family with an empty list the count is skipped, because there is no effort to look for. Counting needs std::count, so I include <algorithm>, and I name <string> and <string_view> as well because the new code uses both types directly.

These checks should hold for the program as it stands, since they follow from the documented contract of the lookup and from the inline accessors. The one part I infer is that default_render_options() copies its two values from the record, which is probably how it works given its purpose. The opening comment describes what the tests cover, so it has to mention the agreement between the routes as well.

@@ -1,20 +1,39 @@
 /*
  * Checks the three model-family records: lookup by exact name, the fixed values each record
- * carries, the render options each family defaults to, and how three optional thinking-history
- * switches merge into one clear-thinking value or a named conflict.
+ * carries, that lookup, family functions and accessors all lead to the same record, the render
+ * options each family defaults to and their agreement with that record, and how three optional
+ * thinking-history switches merge into one clear-thinking value or a named conflict.
  */
 #include "model/model_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace parvelin::model {
 namespace {
 
+// Each lookup name beside the function that returns the family it must find.
+struct NamedFamily {
+  std::string_view name;
+  const ModelFamily& (*get)();
+};
+
+constexpr NamedFamily kNamedFamilies[] = {
+    {"deepseek4", &deepseek4_family},
+    {"qwen35moe", &qwen35moe_family},
+    {"glm52", &glm52_family},
+};
+
 TEST(ModelFamilyByName, FindsEachFamilyByItsExactName) {
-  for (const char* name : {"deepseek4", "qwen35moe", "glm52"}) {
-    const auto family = model_family_by_name(name);
-    ASSERT_TRUE(family) << name;
-    EXPECT_EQ((*family)->name(), name);
+  for (const NamedFamily& named : kNamedFamilies) {
+    const auto family = model_family_by_name(named.name);
+    ASSERT_TRUE(family) << named.name;
+    EXPECT_EQ((*family)->name(), named.name);
+    // Families are singletons, so lookup must give the very object the family function returns.
+    EXPECT_EQ(*family, &named.get()) << named.name;
   }
 }
 
@@ -25,6 +44,19 @@
     const auto family = model_family_by_name(name);
     ASSERT_FALSE(family) << name;
     EXPECT_EQ(family.error().message(), std::string("unknown PARVELIN model family ") + name);
+  }
+}
+
+TEST(ModelFamilyByName, ComparesExactlyTheBytesOfTheView) {
+  // The view ends inside a longer text, with no NUL after the name. The bytes behind it must not
+  // matter, while the whole text is a different name and must be rejected.
+  for (const NamedFamily& named : kNamedFamilies) {
+    const std::string longer = std::string(named.name) + "-tail";
+    const std::string_view cut = std::string_view(longer).substr(0, named.name.size());
+    const auto family = model_family_by_name(cut);
+    ASSERT_TRUE(family) << named.name;
+    EXPECT_EQ(*family, &named.get()) << named.name;
+    EXPECT_FALSE(model_family_by_name(longer)) << longer;
   }
 }
 
@@ -72,6 +104,27 @@
   EXPECT_FLOAT_EQ(glm.repetition_penalty, 1.2f);
 }
 
+TEST(ModelFamily, AccessorsReturnTheMatchingFieldsOfTheRecord) {
+  for (const NamedFamily& named : kNamedFamilies) {
+    SCOPED_TRACE(std::string(named.name));
+    const ModelFamily& family = named.get();
+    EXPECT_EQ(&family, &named.get());
+    const ModelFamilyInfo& info = family.info();
+    EXPECT_EQ(info.name, named.name);
+    EXPECT_EQ(family.name(), info.name);
+    EXPECT_EQ(family.architecture(), info.architecture);
+    EXPECT_EQ(family.metadata_prefix(), info.metadata_prefix);
+    EXPECT_EQ(family.reasoning_efforts(), info.reasoning_efforts);
+    EXPECT_EQ(family.special_tokens(), info.special_tokens);
+    EXPECT_EQ(family.stop_strings(), info.stop_strings);
+    EXPECT_EQ(family.end_of_turn(), info.end_of_turn);
+    EXPECT_EQ(family.default_reasoning_effort(), info.default_reasoning_effort);
+    EXPECT_EQ(family.leading_dense_layers(), info.leading_dense_layers);
+    EXPECT_FLOAT_EQ(family.repetition_penalty(), info.repetition_penalty);
+    EXPECT_EQ(family.default_enable_thinking(), info.default_enable_thinking);
+  }
+}
+
 TEST(ModelFamily, DefaultRenderOptionsFollowTheFamilyDefaults) {
   struct Case {
     const ModelFamily& family;
@@ -92,6 +145,17 @@
     EXPECT_EQ(options.enable_thinking, c.thinking) << c.family.name();
     EXPECT_TRUE(options.clear_thinking);
     EXPECT_TRUE(options.add_generation_prompt);
+
+    // The record must state the same defaults, and a default effort must be one it lists.
+    const ModelFamilyInfo& info = c.family.info();
+    EXPECT_EQ(options.reasoning_effort, info.default_reasoning_effort) << info.name;
+    EXPECT_EQ(options.enable_thinking, info.default_enable_thinking) << info.name;
+    const auto& efforts = info.reasoning_efforts;
+    EXPECT_EQ(options.reasoning_effort.has_value(), !efforts.empty()) << info.name;
+    if (options.reasoning_effort) {
+      EXPECT_EQ(std::count(efforts.begin(), efforts.end(), *options.reasoning_effort), 1)
+          << info.name;
+    }
   }
 }
 
